Make repainting the diagram canvas cheaper. Today each paint copies the entire back buffer into a second picture before showing it, even when no overlay is present, and after the canvas has shrunk the copy still includes pixels outside the widget. Enlarging the canvas gradually is also costly: whenever it outgrows the buffer, both pictures are allocated again at the exact new size and the whole tree is replayed. Paints without an overlay should avoid the copy, paints with one should copy just the visible area, and small successive enlargements should rarely need a replay. What appears on screen must stay the same.

paintEvent() keeps two pictures. The tree is replayed into buffer_ when replay_ is set, then buffer_ is copied into frame_, the overlay is painted over frame_, and frame_ goes to the widget. The copy exists so that buffer_ stays free of the overlay, which is sound. The trouble is that the StretchBlit() call stands outside any condition, so it also runs when editorState().overlay is null and frame_ ends up as an identical twin of buffer_.

The copy is also larger than it has to be. Its rectangle is whole, which takes its size from buffer_, and the buffer never shrinks with the widget. If the canvas was 1000 by 700 and is now 400 by 300, each paint copies 700,000 pixels, while the final drawImage() shows 120,000 of them. Under the new lines that same paint copies nothing without an overlay, and 120,000 pixels with one.

The third cost is growth. The buffers are made at exactly the widget's size, so a canvas dragged from 400 to 401 and then to 402 pixels wide fails the size check at each step. Each failure allocates two pictures and sets replay_, and replaying the drawing caches is probably the dearest part of a paint for a large diagram.

For the first cost I let a pointer named shown start at buffer_ and move to frame_ only when there is an overlay to paint. Drawing buffer_ straight to the widget is safe because drawImage() only reads it, and both pictures are of the same QImageCanvas type, so the final call works equally with either. The alternative of painting the overlay directly into buffer_ and painting it again to take it away, which not-XOR would permit, is fragile: the overlay's cache may have changed between the two paints, and leftovers would then stay in the buffer. Keeping frame_ for this case avoids that.

An overlay object can exist without holding anything to draw. paintCached() replays the object's own cache and then its children's, so an overlay with no cache entries and no children sets no pixel. I treat that case like a missing overlay. The test is deliberately coarse: an overlay whose children happen to be empty still takes the path through frame_, which costs a copy but gives the right picture. Walking the subtree to find out more would add work to the very path I want to shorten.

frame_ can then be made on first need instead of together with buffer_. It needs its own size check, because buffer_ may have been replaced by a larger one since frame_ was last used. What matters is that frame_ covers the widget, not that it matches buffer_, since the copy now spans only the visible rectangle. Pixels of frame_ beyond that rectangle may be out of date, but they are not shown, and if the canvas grows into them the next copy covers them first.

For growth I round each extent up to a multiple of 128. A canvas of 400 by 300 gets a buffer of 512 by 384, so widths of 401 and 402 fit without a new buffer, and the next allocation for width comes at 513. This is only correct if the spare area holds valid content, so the white fill and the replay must keep covering the whole buffer, not just the widget. That is why whole keeps its meaning for the replay while the overlay copy gets a separate visible rectangle. The price is some extra memory and a slightly larger area to draw on each replay, which is modest against a replay at every pixel of a drag.

Limiting the work to the exposed rectangle of the paint event is another possibility, but I leave it out. updateOverlay() calls update() without a rectangle, so while an overlay moves the whole widget is exposed anyway. Shifting the old picture when scrolling would save replays too, but redraw() does not say why it was called, and telling a scroll from a tree change would need more state. One thing still has to be checked: if the dialog itself calls redraw() whenever it is resized, the replay remains in that case and rounding saves only the allocations.

Some comments have to follow. The opening comment says painting always passes through frame_, which becomes false, and the remark on whole explains its excess size only by shrinking, although rounding now causes it too. The lower bound of one pixel for width and height stays in front of the rounding, so a canvas without extent asks for a buffer of 128 by 128 and not for an empty one.

A test should compare pixels of the grabbed canvas, not count calls. Useful cases are a paint without an overlay, one with an overlay, and one after the overlay is cleared, where the first and last must match. A further case enlarges the canvas from 400 to 450 pixels without asking for a redraw and checks that the newly visible strip shows the diagram. Shrinking the canvas, showing an overlay and enlarging it again should leave no stale traces in the regained area.

@@ -2,9 +2,10 @@
  * Turns Qt paint, mouse and key events into calls on the object tree and the dialog. Mouse
  * positions pass through toUnits() to the root; a nonzero answer to a press, release or double
  * click calls redraw(), which marks the back buffer stale for the next paintEvent(). Painting goes
- * from the tree to buffer_, then to frame_, then to the widget, so a change of the overlay alone
- * needs no replay. Zoom, scroll, tool mode and modifier keys are held by the dialog, and the mouse
- * handlers refresh the modifiers there before the root sees the event.
+ * from the tree to buffer_ and from there to the widget; frame_ comes between them only while there
+ * is an overlay to draw, so a change of the overlay alone needs no replay. Zoom, scroll, tool mode
+ * and modifier keys are held by the dialog, and the mouse handlers refresh the modifiers there
+ * before the root sees the event.
  */
 #include "wendrel/qt/diagram_canvas.h"
 
@@ -26,6 +27,10 @@
 
 // How far left of or above the sheet a press still counts as on it.
 constexpr double kPressSlack = 3;
+
+// The back buffer's width and height are multiples of this many pixels, so a canvas that grows
+// little by little does not need a new buffer and a replay each time.
+constexpr int kBufferStep = 128;
 
 // The editor's own cursors where it has one, else the desktop's.
 QCursor cursorFor(int mode) {
@@ -53,6 +58,22 @@
   }
 }
 
+// The next multiple of kBufferStep that is not below `extent`.
+int bufferExtent(int extent) {
+  return (extent + kBufferStep - 1) / kBufferStep * kBufferStep;
+}
+
+// Whether `canvas` exists and has room for `width` by `height` pixels.
+bool covers(const platform::qt::QImageCanvas* canvas, int width, int height) {
+  return canvas != nullptr && canvas->image().width() >= width &&
+         canvas->image().height() >= height;
+}
+
+// False when painting `overlay` would set no pixel: no cache entries and no children.
+bool hasDrawing(const GraphicObject* overlay) {
+  return overlay != nullptr && (countOf(overlay->drawCache()) > 0 || childCount(overlay) > 0);
+}
+
 }  // namespace
 
 DiagramCanvas::DiagramCanvas(EditorDialog* dialog)
@@ -119,28 +140,36 @@
   const int width = std::max(1, this->width());
   const int height = std::max(1, this->height());
   // The buffer is made again only when the canvas grew past it.
-  if (!buffer_ || buffer_->image().width() < width || buffer_->image().height() < height) {
-    buffer_ = std::make_unique<platform::qt::QImageCanvas>(width, height);
-    frame_ = std::make_unique<platform::qt::QImageCanvas>(width, height);
+  if (!covers(buffer_.get(), width, height)) {
+    buffer_ =
+        std::make_unique<platform::qt::QImageCanvas>(bufferExtent(width), bufferExtent(height));
     replay_ = true;
   }
   const double zoom = dialog_->zoom();
   const double offset_x = -dialog_->scrollX() / zoom;
   const double offset_y = -dialog_->scrollY() / zoom;
-  // After the canvas has shrunk this is larger than the widget; only its top left part is shown.
+  // Mostly larger than the widget, which shows only the top left part. A replay fills all of it,
+  // so the canvas can grow into the rest without another one.
   const platform::Rect whole{0, 0, buffer_->image().width(), buffer_->image().height()};
   if (replay_) {
     buffer_->FillRect(whole, platform::kColorWhite);
     paintCached(root_, *buffer_, offset_x, offset_y, zoom, platform::RasterOp::kCopyPen);
     replay_ = false;
   }
-  // The overlay goes onto a fresh copy, so buffer_ stays free of it and the next paint can show
-  // another overlay without a replay.
-  frame_->StretchBlit(whole, *buffer_, whole, platform::BlitOp::kSrcCopy);
-  if (GraphicObject* overlay = editorState().overlay)
+  const platform::qt::QImageCanvas* shown = buffer_.get();
+  GraphicObject* overlay = editorState().overlay;
+  if (hasDrawing(overlay)) {
+    if (!covers(frame_.get(), width, height))
+      frame_ = std::make_unique<platform::qt::QImageCanvas>(whole.Width(), whole.Height());
+    // The overlay goes onto a fresh copy of the visible part, so buffer_ stays free of it and the
+    // next paint can show another overlay without a replay.
+    const platform::Rect visible{0, 0, width, height};
+    frame_->StretchBlit(visible, *buffer_, visible, platform::BlitOp::kSrcCopy);
     paintCached(overlay, *frame_, offset_x, offset_y, zoom, platform::RasterOp::kNotXorPen);
+    shown = frame_.get();
+  }
   QPainter painter(this);
-  painter.drawImage(QPoint(0, 0), frame_->image(), QRect(0, 0, width, height));
+  painter.drawImage(QPoint(0, 0), shown->image(), QRect(0, 0, width, height));
 }
 
 void DiagramCanvas::mousePressEvent(QMouseEvent* event) {
